The transmit block-ack tests assemble the firmware's sequence report and the received block-ack frame byte by byte in each test that needs one. The starting sequence control, bitmap and new start disappear among raw offsets, so a mistyped index is easy to miss. Let these tests state those values directly, with the byte layouts described once and the same bytes delivered. Also cover two successive reports on one session, where the second continues from where the first moved the window. The test for stopped scheduling should check which MPDUs complete, and in what order, not just how many.

Four tests deliver the firmware's report through mmacAlCbSequenceReport, and each of them builds the buffer itself. They allocate 4 + 24 zero bytes, put 0xC5 into byte 0, copy kApAddress to offset 4, store kTid at 4 + 9, and then set whichever further bytes the case needs. The two tests that raise MMAC_EV_BACK_RESPONSE do the same with a 28-byte frame that starts with 0x94.

The trouble is what a reader has to reconstruct. In the test that marks and completes up to a new start, the starting sequence control 0x0100 appears as packet[4 + 10] = 0x00 and packet[4 + 11] = 0x01, and the new start 0x014 appears as packet[4 + 22] = 0x14. One of these is a sequence control and the other a plain sequence number, so they differ by a factor of 16. That difference is important to the test, but only a comment reveals it.

A wrong index in such a block also fails quietly. If a test wrote the new start to byte 21, the buffer would still have the right length and the right first byte, and the failure would look like a driver fault. With the offsets in one place, such a mistake would show up in several tests at once.

I therefore add FirmwareReport to TidBaTest. It takes the new start, the starting sequence control and the bitmap, and returns the status of mmacAlCbSequenceReport. The last two default to zero, because three of the four tests leave those bytes zero. It belongs in TidBaTest rather than in OutstandingTest because the inactivity test, which is a plain TidBaTest case, sends a report too. The neighbouring helpers such as PeerDelba already work this way: they build a record, send it and return the status.

BlockAckFrame goes into OutstandingTest, since both of its users are there. It takes the control byte, the starting sequence control and the bitmap as a 64-bit number. The bitmap fills bytes 20 to 27 of the frame, so one number describes it completely, and bit n of the number is offset n from the start.

The bytes have to stay the same, so I check them for the marking test. The call FirmwareReport(0x14, 0x0100, 0x09) copies 0x0100 to 4 + 10, which gives 0x00 and 0x01 in little-endian order. It copies the bitmap to 4 + 12, which gives 0x09 followed by seven zeros, and the new start to 4 + 22, which gives 0x14 and 0x00. Those are the bytes the test sets by hand today, and the bytes it leaves alone are zero in both forms.

The frame with the wide bitmap works out the same way. Today frame[20] is 0x0D and frame[27] is 0xFF, with zeros between them. As one little-endian number that is 0xFF0000000000000D, whose lowest byte lands at offset 20 and whose highest byte lands at offset 27. For the frames without a compressed bitmap, frame[20] = 0x01 and frame[22] = 0x01 become 0x10001, that is, bits 0 and 16. Bit 16 agrees with the existing remark that byte 22 is offset 16 when it is read as a compressed bitmap.

Copying the integers with std::memcpy relies on a little-endian host. PeerDelba already copies its parameter set from a USHORT in the same way, so this adds no new assumption to the fixture.

I considered letting the report helper advance the clock as well, because the outstanding-list tests call Run(2000) right after the report. The inactivity test speaks against it. It counts 60,000 microseconds from the report and then another 50,000 to get past 102,400, and a hidden 2,000 would make its comment wrong even though the test would probably still pass. The clock therefore stays with each test.

The marking test also contains a loop that checks that the completed packets come in order and that completionSeen is set on the last one alone. I turn it into ExpectCompletedRun(first, end), which requires exactly end completions so far and then checks the entries from first up to end. With 0 and 4 it makes the same comparisons as the present loop, including the flag at index 3. Callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only leaves the helper, and the test goes on to index g_completions.

The stopped-scheduling test gains from this check. At present it ends with a bare count of two completions, so two completions in the wrong order would pass. With ExpectCompletedRun(0, 2) it also requires packet 0 first, packet 1 second, and the flag on packet 1 only. This is the behaviour the marking test already expects from a report, so it should hold here as well. The expectations made while scheduling is disabled stay as they are.

The test in which completions cannot be posted keeps its own expectations. It checks the flag on the second packet but says nothing about the flag on the first. The attempt that ran out of memory has already been through the same MPDUs, and I would have to check how the scheduler treats the flag on that path before demanding more. Only its way of building the report changes.

None of the present outstanding-list cases sends a second report that starts where the first one moved the window. The new case commits five MPDUs, 0x10 to 0x14, all in state 1. The first report starts at 0x0100 with bitmap 0x03 and new start 0x12, so it completes 0x10 and 0x11. The second has the same bitmap but starts at 0x0120 with new start 0x14, so it completes 0x12 and 0x13. If the bitmap were counted from a stale start, the second pair would not be acknowledged.

That case pins the two runs separately, each with its own completionSeen flag, and the window start at 0x0120 and then at 0x0140. It also requires all four completions to be acknowledged and one MPDU to stay on the list. I leave 0x14 outstanding on purpose, so that the expected window start does not depend on what the scheduler does with an empty list. The values follow the pattern of the marking test, where a new start of 0x14 gives a windowStart of 0x0140.

@@ -144,6 +144,20 @@
     std::memcpy(d, &ps, 2);
     std::memcpy(d + 4, kApAddress.data(), 6);
     return Command(MMAC_CMD_RECIPIENT_DELBA_RECEIVED, d, sizeof(d));
+  }
+  // The firmware's report on the session (0xC5): a four-byte header, then 24 bytes with the peer at
+  // byte 0, the TID at 9, the bitmap's start at 10, the bitmap from 12 and the new start at 22. The
+  // bitmap's start is a sequence control, the new start a plain sequence number. The clock is left
+  // to the caller, since some tests count the time from the report.
+  NDIS_STATUS FirmwareReport(USHORT newStart, USHORT startingSequenceControl = 0, ULONG64 bitmap = 0) {
+    std::vector<UCHAR> b(4 + 24, 0);
+    b[0] = 0xC5;
+    std::memcpy(b.data() + 4, kApAddress.data(), 6);
+    b[4 + 9] = kTid;
+    std::memcpy(b.data() + 4 + 10, &startingSequenceControl, 2);
+    std::memcpy(b.data() + 4 + 12, &bitmap, 8);
+    std::memcpy(b.data() + 4 + 22, &newStart, 2);
+    return mmacAlCbSequenceReport(fp(), b.data(), static_cast<ULONG>(b.size()));
   }
   // Releases a packet of the context as the transmit service does after its completion.
   void Release(TidContext* c) {
@@ -498,14 +512,9 @@
   Begin(Family::CalvexA);
   Established(100);
   Run(60000);
-  // A four-byte header is followed by the 24-byte report, which has the peer at its start and the
-  // TID at byte 9. Bitmap and new start stay zero and nothing is outstanding, so the timer is what
-  // this report affects.
-  std::vector<UCHAR> report(4 + 24, 0);
-  report[0] = 0xC5;
-  std::memcpy(report.data() + 4, kApAddress.data(), 6);
-  report[4 + 9] = kTid;
-  ASSERT_EQ(mmacAlCbSequenceReport(fp(), report.data(), static_cast<ULONG>(report.size())), NDIS_STATUS_SUCCESS);
+  // Bitmap and new start stay zero and nothing is outstanding, so the timer is what this report
+  // affects.
+  ASSERT_EQ(FirmwareReport(0), NDIS_STATUS_SUCCESS);
   // Now 120,000 have passed since the session began, beyond its 102,400, but only 60,000 since the
   // report. The next 50,000 bring that to 110,000, and the session ends.
   Run(60000);
@@ -795,6 +804,28 @@
   }
   SchedAckScheduler& Scheduler() { return static_cast<HTBackResourceContext*>(Context()->baResource)->scheduler; }
   ULONG StateOf(size_t i) const { return infos_[i]->blockAckState; }
+  // Raises a received block-ack frame of the peer: its address at byte 10, the control field at 16
+  // with the TID in the top four bits of its second byte (6 << 4 = 0x60), the starting sequence
+  // control at 18 and the bitmap from 20. Bit n of the number is offset n of a compressed bitmap.
+  NDIS_STATUS BlockAckFrame(UCHAR control, USHORT startingSequenceControl, ULONG64 bitmap) {
+    std::vector<UCHAR> frame(28, 0);
+    frame[0] = 0x94;
+    std::memcpy(frame.data() + 10, kApAddress.data(), 6);
+    frame[16] = control;
+    frame[17] = static_cast<UCHAR>(kTid << 4);
+    std::memcpy(frame.data() + 18, &startingSequenceControl, 2);
+    std::memcpy(frame.data() + 20, &bitmap, 8);
+    return Raise(MMAC_EV_BACK_RESPONSE, frame.data(), static_cast<ULONG>(frame.size()));
+  }
+  // One report completed the MPDUs from index first up to, not including, end, and nothing was
+  // completed after them: they come in commit order, with the flag on the last of the run alone.
+  void ExpectCompletedRun(size_t first, size_t end) {
+    ASSERT_EQ(g_completions.size(), end);
+    for (size_t i = first; i < end; i++) {
+      EXPECT_EQ(g_completions[i].packet, packets_[i].get()) << i;
+      EXPECT_EQ(g_completions[i].completionSeen, i + 1 == end ? 1u : 0u) << i;
+    }
+  }
   void TearDown() override {
     // The packets belong to the test. The list is emptied before the base teardown, so that the
     // driver does not come across them while it shuts down.
@@ -809,26 +840,11 @@
   Begin(Family::CalvexA);
   Established();
   Commit({{0x0100, 1}, {0x0110, 1}, {0x0120, 0}, {0x0130, 1}, {0x0140, 1}, {0x0150, 1}});
-  // 0xC5: peer, TID, starting sequence control 0x0100, bitmap bits 0 and 3, new SSN 0x014.
-  std::vector<UCHAR> packet(4 + 24, 0);
-  // The start is a sequence control (0x0100, sequence number 0x10), while the new start at byte 22
-  // is a plain sequence number. Bitmap 0x09 acknowledges 0x10 and 0x13. The new start 0x14
-  // completes the four MPDUs before it and leaves 0x14 and 0x15 outstanding.
-  packet[0] = 0xC5;
-  std::memcpy(packet.data() + 4, kApAddress.data(), 6);
-  packet[4 + 9] = kTid;
-  packet[4 + 10] = 0x00;
-  packet[4 + 11] = 0x01;
-  packet[4 + 12] = 0x09;
-  packet[4 + 22] = 0x14;
-  ASSERT_EQ(mmacAlCbSequenceReport(fp(), packet.data(), static_cast<ULONG>(packet.size())), NDIS_STATUS_SUCCESS);
+  // The bitmap starts at sequence number 0x10, so 0x09 acknowledges 0x10 and 0x13. The new start
+  // 0x14 completes the four MPDUs before it and leaves 0x14 and 0x15 outstanding.
+  ASSERT_EQ(FirmwareReport(0x14, 0x0100, 0x09), NDIS_STATUS_SUCCESS);
   Run(2000);
-  ASSERT_EQ(g_completions.size(), 4u);
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(g_completions[i].packet, packets_[i].get()) << i;
-    // The flag is set on the last packet of the completed run alone, here index 3.
-    EXPECT_EQ(g_completions[i].completionSeen, i == 3 ? 1u : 0u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(0, 4));
   EXPECT_EQ(g_completions[3].state, kBaStateAcknowledged);  // bit 3
   EXPECT_EQ(g_completions[0].state, kBaStateAcknowledged);  // bit 0: the report's start itself
   EXPECT_EQ(g_completions[2].state, kBaStateCommitted);     // no report yet: not acknowledged
@@ -864,14 +880,9 @@
   EXPECT_TRUE(g_completions.empty());
   ASSERT_EQ(Scheduler().outstanding.count, 3);
   EXPECT_EQ(reinterpret_cast<MacPacket*>(Scheduler().outstanding.first), packets_[0].get());
-  std::vector<UCHAR> packet(4 + 24, 0);
-  packet[0] = 0xC5;
-  std::memcpy(packet.data() + 4, kApAddress.data(), 6);
-  packet[4 + 9] = kTid;
   // The same new start once more, now with memory: two completions in the original order, and 0x12
   // itself stays outstanding.
-  packet[4 + 22] = 0x12;
-  ASSERT_EQ(mmacAlCbSequenceReport(fp(), packet.data(), static_cast<ULONG>(packet.size())), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(FirmwareReport(0x12), NDIS_STATUS_SUCCESS);
   Run(2000);
   ASSERT_EQ(g_completions.size(), 2u);
   EXPECT_EQ(g_completions[0].packet, packets_[0].get());
@@ -880,26 +891,41 @@
   EXPECT_EQ(Scheduler().outstanding.count, 1);
 }
 
+// A report goes on from what the one before it left: its bitmap counts from its own start, and
+// its completions form a run of their own.
+TEST_F(OutstandingTest, ConsecutiveReportsEachCompleteARunOfTheirOwn) {
+  Begin(Family::CalvexA);
+  Established();
+  Commit({{0x0100, 1}, {0x0110, 1}, {0x0120, 1}, {0x0130, 1}, {0x0140, 1}});
+  ASSERT_EQ(FirmwareReport(0x12, 0x0100, 0x03), NDIS_STATUS_SUCCESS);
+  Run(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(0, 2));
+  EXPECT_EQ(Scheduler().windowStart, 0x0120);
+  // The same two bits now stand for 0x12 and 0x13. The last MPDU, 0x14, is the new start itself
+  // and stays outstanding.
+  ASSERT_EQ(FirmwareReport(0x14, 0x0120, 0x03), NDIS_STATUS_SUCCESS);
+  Run(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, 4));
+  for (const Completion& c : g_completions) EXPECT_EQ(c.state, kBaStateAcknowledged);
+  EXPECT_EQ(Scheduler().outstanding.count, 1);
+  EXPECT_EQ(Scheduler().windowStart, 0x0140);
+}
+
 TEST_F(OutstandingTest, ReportWhileSchedulingIsStoppedIsIgnored) {
   Begin(Family::CalvexA);
   Established();
   Commit({{0x0000, 1}, {0x0010, 1}});
-  std::vector<UCHAR> packet(4 + 24, 0);
-  packet[0] = 0xC5;
-  std::memcpy(packet.data() + 4, kApAddress.data(), 6);
-  packet[4 + 9] = kTid;
-  // Both MPDUs, 0 and 1, lie before the new start of 2. The same bytes are sent again after
-  // scheduling is enabled and then complete both, so the ignored report left nothing behind.
-  packet[4 + 22] = 0x02;
+  // Both MPDUs, 0 and 1, lie before the new start of 2. The same report is sent again after
+  // scheduling is enabled and then completes both, so the ignored one left nothing behind.
   Sched()->enabled = 0;  // as between a reset's start and its completion
-  ASSERT_EQ(mmacAlCbSequenceReport(fp(), packet.data(), static_cast<ULONG>(packet.size())), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(FirmwareReport(0x02), NDIS_STATUS_SUCCESS);
   Run(2000);
   EXPECT_TRUE(g_completions.empty());
   EXPECT_EQ(Scheduler().outstanding.count, 2);
   Sched()->enabled = 1;
-  ASSERT_EQ(mmacAlCbSequenceReport(fp(), packet.data(), static_cast<ULONG>(packet.size())), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(FirmwareReport(0x02), NDIS_STATUS_SUCCESS);
   Run(2000);
-  EXPECT_EQ(g_completions.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(0, 2));
 }
 
 TEST_F(OutstandingTest, BlockAckFrameMarksOnlyInsideItsBitmapAndCompletesNothing) {
@@ -909,17 +935,9 @@
   // outside the 64 bits. If offsets wrapped at 64 they would hit bits 63 and 0, which are both set
   // in the frame, so a missing range check would show.
   Commit({{0x00F0, 1}, {0x0100, 1}, {0x0120, 1}, {0x0130, 0}, {0x0500, 1}});
-  std::vector<UCHAR> frame(28, 0);
-  frame[0] = 0x94;
-  std::memcpy(frame.data() + 10, kApAddress.data(), 6);
-  // In the control field 0x04 announces a compressed bitmap, and the TID takes the top four bits
-  // of the second byte: 6 << 4 = 0x60.
-  frame[16] = 0x04;
-  frame[17] = static_cast<UCHAR>(kTid << 4);
-  frame[19] = 0x01;  // starting sequence control 0x0100
-  frame[20] = 0x0D;  // offsets 0, 2 and 3
-  frame[27] = 0xFF;  // the last eight of the window
-  ASSERT_EQ(Raise(MMAC_EV_BACK_RESPONSE, frame.data(), static_cast<ULONG>(frame.size())), NDIS_STATUS_SUCCESS);
+  // Control 0x04 announces a compressed bitmap. Its lowest byte 0x0D sets the offsets 0, 2 and 3,
+  // its highest byte 0xFF the last eight of the window.
+  ASSERT_EQ(BlockAckFrame(0x04, 0x0100, 0xFF0000000000000Dull), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(StateOf(0), 1u);                    // before the bitmap
   EXPECT_EQ(StateOf(1), kBaStateAcknowledged);
   EXPECT_EQ(StateOf(2), kBaStateAcknowledged);
@@ -940,17 +958,10 @@
   // well. Testing that bit alone would therefore let the second frame through.
   for (const UCHAR control : {UCHAR{0x00}, UCHAR{0x06}}) {
     SCOPED_TRACE(static_cast<int>(control));
-    std::vector<UCHAR> frame(28, 0);
-    frame[0] = 0x94;
-    std::memcpy(frame.data() + 10, kApAddress.data(), 6);
-    frame[16] = control;
-    frame[17] = static_cast<UCHAR>(kTid << 4);
-    frame[19] = 0x01;  // starting sequence control 0x0100
-    // Read as a compressed bitmap, these bytes would acknowledge offsets 0 and 16, the MPDUs 0x10
-    // and 0x20 committed above. Their states staying at 1 shows that the bitmap was not applied.
-    frame[20] = 0x01;  // basic: MPDU 0x010, fragment 0
-    frame[22] = 0x01;  // basic: MPDU 0x011, fragment 0; compressed: offset 16
-    ASSERT_EQ(Raise(MMAC_EV_BACK_RESPONSE, frame.data(), static_cast<ULONG>(frame.size())), NDIS_STATUS_SUCCESS);
+    // Read as a compressed bitmap, the bits 0 and 16 would acknowledge the MPDUs 0x10 and 0x20
+    // committed above. Their states staying at 1 shows that the bitmap was not applied. In a basic
+    // bitmap the same bits are fragment 0 of the MPDUs 0x10 and 0x11.
+    ASSERT_EQ(BlockAckFrame(control, 0x0100, 0x10001), NDIS_STATUS_SUCCESS);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(StateOf(i), 1u) << i;
   }
 }
